FftAnalyser::prepare is told the host's block size but ignores it, so the ring is sized from the sample rate and frame length alone. When the announced block is long for the rate, as in offline rendering or at low rates, pushSamples can drop blocks, and a block as long as the ring never gets in. The spectrum then shows gaps or nothing. The ring should have room for two blocks of the announced size on top of a partly collected frame, up to a sensible upper bound on that size. The reported ring capacity may grow accordingly, but ordinary block sizes should keep today's capacity.

prepare takes the block size as its second parameter but leaves that parameter unnamed, so the value cannot influence anything. The capacity is the larger of the sample rate and twice fftSize. The comment above that line promises at least one frame and a block beyond it, yet no block size enters the calculation. What the ring really offers beyond one frame is a second frame or the rest of one second of audio, whichever is larger.

This matters because pushSamples drops a block entirely when n is greater than or equal to capacity minus usedSamples(). With an empty ring, that still rejects any block as long as the capacity. At 48 kHz the capacity is 48000, so a host that announces and delivers 65536 samples loses every block. At 8 kHz the capacity is 8192, so blocks of 8192 samples are lost in the same way. No speed in the worker helps, because the block can never fit.

Shorter blocks can fail too, depending on timing. Take 48 kHz and blocks of 32768 samples, with 4095 samples unread when the first one arrives. There are 43905 slots free, so that block goes in and leaves 36863 samples unread. If the next block arrives before the worker reads anything, only 11137 slots are free and the block is dropped. During offline rendering blocks can follow one another faster than real time, so this is a plausible sequence.

The remedy that fits is to use the information prepare already receives. I add a third candidate to the maximum: fftSize plus two announced blocks. The first two candidates stay, so the capacity can only grow. The calculation moves into a small function, ringCapacityFor, because the bound needs an explanation and prepare reads better without it.

Two blocks rather than one is a deliberate choice. The worker takes a frame whenever at least fftSize samples are unread, so once it has caught up, at most fftSize - 1 remain. One block on top of that would be enough only if the worker always drained the ring before the next push. Reserving a second block lets one further push arrive before the worker has read anything. The sum also works out exactly: after fftSize - 1 unread samples and one block of n, the free space is n + 1, and the strict comparison in pushSamples accepts n. The slot that must stay empty is therefore already included.

In the 32768 example the new capacity is 4096 + 65536 = 69632. After the first block 36863 samples are unread, 32769 slots are free, and the second block fits. For announced blocks of 65536 samples the capacity becomes 135168, so these blocks are no longer rejected outright. For 8 kHz with 8192 samples it becomes 20480.

Ordinary settings must not change. At 48 kHz with 512 samples the candidates are 48000, 8192 and 5120, so the capacity stays 48000. At 96 kHz with 512 samples they are 96000, 24000 and 13024, so it stays 96000. The existing tests call prepare with 512 and 1024 samples, and at 48 kHz a block of 1024 gives a third candidate of only 6144. getRingCapacity therefore reports a larger value only where the announced block is long for the rate.

The block size comes from outside, and until now a strange value has been harmless because it is ignored. I want to keep it harmless. A negative value counts as 0, which leaves the third candidate at fftSize and therefore without effect. Values above 262144 count as 262144, so that doubling cannot overflow an int and a bogus announcement cannot demand an enormous allocation. That limit is more than five seconds of audio at 48 kHz, so I do not expect a real host to reach it.

I considered accepting part of a block in pushSamples, or splitting a long block and waiting for space. A partial block would splice unrelated audio together inside a frame, and waiting has no place on the audio thread. The header also states that a full ring drops the block, so I keep that rule and its condition unchanged. A block longer than announced can still be dropped, as can one that arrives when the worker is further behind. The comment in pushSamples should say so.

A test should pin the capacity for a usual block size and for a long one, for example 48000 and 69632 at 48 kHz with 512 and 32768 samples. It should also prepare with 65536 samples, push one such block and wait until getFramesTaken rises above 0, which cannot happen today. A negative block size should give the same capacity as 0. The two-block guarantee is harder to test directly because the worker runs concurrently, so the capacity check covers it best.

@@ -3,12 +3,36 @@
  * channels down and advances writeIndex. The worker's run loop copies fftSize-sample frames out,
  * advances readIndex by half a frame and flags every listener. Each index is stored by one side
  * only, and the release stores pair with the acquire loads in usedSamples. prepare must run before
- * pushing, because a capacity of 0 makes pushSamples drop every block.
+ * pushing, because a capacity of 0 makes pushSamples drop every block. It sizes the ring from the
+ * sample rate and the block size the host announces, so that long blocks, as in offline rendering,
+ * fit beside the samples the worker has not read yet.
  */
 #include "framework/FftAnalyser.h"
 
 namespace cmn
 {
+namespace
+{
+/** Longest announced block the ring is sized for; more than five seconds at 48 kHz. The limit keeps
+    a bogus block size from overflowing the sum below or demanding a huge allocation. */
+constexpr int maxAnnouncedBlock = 262144;
+
+/** Samples the ring needs for the given rate, frame size and announced block size.
+
+    A worker that has caught up leaves at most fftSize - 1 samples unread. Two blocks on top of one
+    frame therefore let a second block arrive before the worker has read anything of the first, and
+    still keep the one slot free that tells a full ring from an empty one.
+*/
+int ringCapacityFor (double sampleRate, int fftSize, int samplesPerBlock) noexcept
+{
+    const int block = juce::jlimit (0, maxAnnouncedBlock, samplesPerBlock);
+    const int oneSecond = (int) sampleRate;
+    const int twoFrames = 2 * fftSize;
+    const int frameAndTwoBlocks = fftSize + 2 * block;
+    return juce::jmax (oneSecond, twoFrames, frameAndTwoBlocks);
+}
+} // namespace
+
 template <typename SampleType>
 FftAnalyser<SampleType>::FftAnalyser() : juce::Thread ("analyzer")
 {
@@ -21,7 +45,7 @@
 }
 
 template <typename SampleType>
-void FftAnalyser<SampleType>::prepare (double newSampleRate, int)
+void FftAnalyser<SampleType>::prepare (double newSampleRate, int samplesPerBlock)
 {
     // The worker reads ring and frame, so it is stopped before they are resized and restarted only
     // afterwards.
@@ -30,10 +54,11 @@
     fftSize = newSampleRate > 48000.0 ? 12000 : 4096;
     frame.assign ((size_t) (2 * fftSize), SampleType (0));
 
-    // One second of audio; at least one frame and a block beyond it.
-    capacity = juce::jmax ((int) newSampleRate, 2 * fftSize);
-    // At 48 kHz: fftSize 4096 and capacity max(48000, 8192) = 48000; at 96 kHz: fftSize 12000 and
-    // capacity 96000.
+    // One second of audio; at least two frames, and at least one frame and two announced blocks.
+    capacity = ringCapacityFor (newSampleRate, fftSize, samplesPerBlock);
+    // At 48 kHz with blocks of 512: fftSize 4096 and capacity max(48000, 8192, 5120) = 48000; with
+    // blocks of 32768: capacity max(48000, 8192, 69632) = 69632. At 96 kHz with blocks of 512:
+    // fftSize 12000 and capacity 96000.
     ring.assign ((size_t) capacity, SampleType (0));
     readIndex = 0;
     writeIndex = 0;
@@ -56,7 +81,9 @@
     const int n = buffer.getNumSamples();
     numChannels = juce::jmin (numChannels, buffer.getNumChannels());
     // The block must leave at least one slot free, so writeIndex never catches up with readIndex,
-    // which would read as an empty ring.
+    // which would read as an empty ring. prepare reserves room for two blocks of the announced size
+    // beside a partly collected frame, so a block is dropped only if it is longer than the ring was
+    // sized for or the worker has fallen further behind.
     if (capacity == 0 || numChannels < 1 || n >= capacity - usedSamples())
         return;
 
@@ -107,6 +134,8 @@
 {
     while (! threadShouldExit())
     {
+        // The worker takes frames until less than one is unread; ringCapacityFor counts on that
+        // remainder when it reserves room for the blocks.
         if (usedSamples() >= fftSize)
         {
             int r = readIndex.load (std::memory_order_relaxed);
